When a velvet check in the home view's curtain tests fails, the report gives only true or false. It does not say which colour was sampled, where, or which of the two velvet conditions decided the answer. A failed curtain check should report these, so that a slightly changed shade can be told from a curtain in the wrong place. What counts as velvet must stay the same.

`velvetAt` reads one pixel on the row 50 points down and reduces it to a `bool`: red must exceed 1.8 times green, and red must exceed 0.25. The sampled colour is lost when the function returns. GoogleTest can then print only the expression and a truth value, which does not separate a curtain that has not moved from a velvet shade that has drifted just past a threshold. Those two failures call for quite different repairs.

I want the explanation to come from the function that takes the sample. Streaming the colour at every check would mean keeping each rendered image, sampling it a second time and repeating the same text. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. Negating the result keeps the message, so a check that expects no velvet is explained as well as one that expects it. Calls inside those two macros need no new wording.

The conditions keep their strict comparisons and their numbers; I only give each one a name so that the message can state both outcomes. Take a grey pixel with red 0.4 and green 0.4 at x = 180. Today the result is `false` and nothing more. With the message, the result still counts as false, but it reads that at (180, 50) red is 0.4 and green is 0.4, that red is not above 1.8 x green (0.72), and that it is above the 0.25 floor. A pixel with red 0.5 and green 0.2 still counts as velvet, since 0.5 exceeds both 0.36 and 0.25. If a check expected the curtain to be gone there, its failure now shows those values too.

The check made after 0.2 seconds needs separate care, because it compares the answer with `!reduce` through `EXPECT_EQ`. That macro prints its two operands and knows nothing of the explanation an `AssertionResult` carries. I therefore keep the result in a local, convert it explicitly to `bool` for the comparison, and stream its `message()`. The expectation is the same for both values of `reduce`: velvet is still at the wing with full motion, and gone with reduced motion. Since the same loop body samples the wing twice, I also state the moment in each failure text: 0.2 s after the click for the first picture and 2.2 s for the second, which follows a further `advance(2)`.

The message reports red and green only, as those are the components the decision rests on. I considered writing the rendered picture to disk on failure, but that would leave files behind and need a place to put them, while the two numbers already answer the first question. No new test case is needed: the existing expectations pin the behaviour, and the extra text appears only when one of them fails.

@@ -243,11 +243,21 @@
 }
 
 // The header's picture: velvet where a curtain hangs, the stage where it is drawn aside.
-bool velvetAt(const Image& image, double x) {
+// The result carries the sampled colour and how each condition came out, so a failed check tells a
+// shade near the limit from a curtain in the wrong place.
+::testing::AssertionResult velvetAt(const Image& image, double x) {
     // Samples the row 50 points down; the 0.25 floor reads components on a 0-to-1 scale, so red
     // 0.5 with green 0.2 is velvet while a grey of 0.4 fails, 0.4 not exceeding 0.72.
-    const RGBA c = image.colorAt({x, 50});
-    return c.red > 1.8 * c.green && c.red > 0.25;
+    constexpr double row = 50;
+    const RGBA c = image.colorAt({x, row});
+    const double greenLimit = 1.8 * c.green;
+    const bool overGreen = c.red > greenLimit;
+    const bool overFloor = c.red > 0.25;
+    // Both outcomes are spelled out whatever the answer: EXPECT_FALSE prints the message too.
+    return ::testing::AssertionResult(overGreen && overFloor)
+           << "at (" << x << ", " << row << ") red " << c.red << ", green " << c.green << ": red "
+           << (overGreen ? "above" : "not above") << " 1.8 x green (" << greenLimit << "), "
+           << (overFloor ? "above" : "not above") << " the 0.25 floor";
 }
 // In dropdown coordinates: the header's middle, and 60 pt in from its left edge.
 constexpr double middle = 180;
@@ -293,9 +303,13 @@
         dropdown.host.update();
         dropdown.host.advance(0.2);
         // The fade is over after 0.18 s; the curtain's spring has barely started.
-        EXPECT_EQ(velvetAt(dropdown.host.render(), wing), !reduce);
+        // EXPECT_EQ prints only its two operands, so the sampled colour is streamed by hand.
+        const ::testing::AssertionResult early = velvetAt(dropdown.host.render(), wing);
+        EXPECT_EQ(static_cast<bool>(early), !reduce)
+            << "0.2 s after the click, " << early.message();
         dropdown.host.advance(2);
-        EXPECT_FALSE(velvetAt(dropdown.host.render(), wing));
+        EXPECT_FALSE(velvetAt(dropdown.host.render(), wing))
+            << "2.2 s after the click the curtain should be drawn aside";
     }
     // The reduce-motion flag is set outside this test's objects, so it is put back to full motion
     // for whatever runs next.
